Writing a large sheet spends avoidable time turning cells and texts into XML. The row number is converted again for each cell in the row, whole numbers go through the 16-digit floating-point conversion, and shared texts are copied one character at a time even when nothing in them needs escaping. On conversions with very many cells this work is repeated for each cell or character. Please make these steps cheaper. The XML written must stay the same: number text including the sign of negative zero, cell references, and the escapes in element text.

The cost sits in three small pieces of code that run once per cell or once per character. In `writeRows`, the row number is converted with `appendUInt` when a row opens, and `appendRef` then receives `c->row` again for each cell of that row. `appendNumber` sends each value through `std::to_chars` with `std::chars_format::general` and 16 digits, then scans the result for an `e`. `appendText` decides character by character, and an ordinary character ends in its own `push_back`.

The row number is the clearest waste, because it cannot change between two row starts. For zero-based row 999999 with 20 cells, the present code produces the digits 1000000 once for the row element and 20 more times for the references. I keep those digits in a local string, `rowNumber`, which is refilled only when a row opens. Each reference then becomes the column letters from `appendColumn` followed by that string, so the same row needs one conversion instead of 21. The string has seven digits at most for a valid row, so it probably never leaves the string's inline storage.

Opening a row currently appears twice, once before the loop and once inside it. With the digits to refresh as well, two copies could drift apart and leave cells carrying the previous row's number. I therefore put the opening into one local lambda, `openRow`, which sets `row`, refills the digits and writes the element. Inside the loop, the closing `</row>` goes out first, then `openRow` runs, and `flushIfFull` still comes after the new row element. The buffer is therefore checked at the same points of the text as before.

For numbers, the precise floating-point conversion is probably the dearest step per cell, while quantities and plain day serials are often whole. A whole number with magnitude below 1e15 has at most 15 digits, so the general format with 16 digits prints it in full, without exponent or decimal point. The integer conversion gives exactly those digits. For 250.0, the present lines produce 250 through the floating-point call and then scan it for an `e`; the new lines produce 250 through `appendUInt` and return. For -42.0 they write the minus sign and then 42.

Two edges need care there. Negative zero equals its truncation, but an integer has no negative zero, so the shortcut would drop the sign that the general conversion writes; I exclude it explicitly with `std::signbit`. The limit of 1e15 stays below both the 16-digit precision and the range where a double stops holding every integer, so the cast to `quint64` is exact. Anything larger, and any fraction such as 12.5, takes the existing path, including the change of `e` to `E`.

In `appendText` I track where the uncopied run begins and append the run only when a character needs replacing, or at the end. For `A & B`, the present lines push four characters singly and append `&amp;` between them; the new lines append `A ` with its blank, then `&amp;`, then the rest. A text with nothing to escape becomes a single append. Control characters still become `_x000D_` and the like, tab and line feed still pass, and bytes of multi-byte characters stay inside the run. A text ending in an escaped character leaves an empty last run, which is harmless.

I considered a larger step, formatting into a raw buffer with hand-managed room. That would spare more capacity checks, but it would need size bounds for each cell and would sit badly with `pending`, which is a plain string handed to the deflater. The chosen form keeps the string and drops only repeated work.

Tests should pin the text, not the speed: 0, -0.0, 250, -42, 12.5, 1e15 and 1e20 as numbers, several cells in consecutive rows where the digit count grows from 9 to 10, and texts with a reserved character or a carriage return first, last and adjacent to another. The callers I know of pass fractional values such as 1.5 as well as date serials, so both number paths are in real use.

@@ -73,6 +73,14 @@
 // so a workbook reads the same whichever path wrote it.
 void appendNumber(std::string &out, double v)
 {
+    // A whole number below 1e15 has the same digits from the cheaper integer conversion; -0 is
+    // left to the general one, which keeps its sign.
+    if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+        if (v < 0)
+            out.push_back('-');
+        appendUInt(out, quint64(std::fabs(v)));
+        return;
+    }
     char buf[40];
     // Sixteen digits hide the last binary rounding: 0.1 + 0.2 is written as 0.3. `to_chars`
     // ignores the locale, so the decimal sign stays a point, but it writes a small `e`; 1e20
@@ -102,12 +110,21 @@
 // return, which XML would turn into a line feed) are written as _xHHHH_.
 void appendText(std::string &out, std::string_view s)
 {
-    for (const char ch : s) {
+    // Characters written as they are gather into a run that is copied in one go; `run` is where
+    // the part not yet copied begins.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto u = static_cast<unsigned char>(ch);
         // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass this test
         // untouched. A carriage return (0x0D) becomes _x000D_: the high half gives 0 and the low
         // half gives D.
-        if (u < 0x20 && u != '\t' && u != '\n') {
+        const bool control = u < 0x20 && u != '\t' && u != '\n';
+        if (!control && ch != '&' && ch != '<' && ch != '>')
+            continue;
+        out += s.substr(run, i - run);
+        run = i + 1;
+        if (control) {
             static const char hex[] = "0123456789ABCDEF";
             out += "_x00";
             out.push_back(hex[u >> 4]);
@@ -119,9 +136,9 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out.push_back(ch);
-        }
-    }
+        }
+    }
+    out += s.substr(run);
 }
 
 // A text as the workbook holds it: up to its first NUL character.
@@ -496,22 +513,30 @@
         const auto writeRows = [](const Cell *begin, const Cell *end, Deflater &to) {
             std::string &text = to.pending;
             text.reserve(Deflater::kChunk + 1024);
-            quint32 row = begin->row;
-            text += "<row r=\"";
-            appendUInt(text, quint64(row) + 1);
-            text += "\">";
+            quint32 row = 0;
+            // The open row's number as written; every cell of the row repeats it in its reference,
+            // so it is converted once per row.
+            std::string rowNumber;
+            const auto openRow = [&](quint32 r) {
+                row = r;
+                rowNumber.clear();
+                appendUInt(rowNumber, quint64(row) + 1);
+                text += "<row r=\"";
+                text += rowNumber;
+                text += "\">";
+            };
+            openRow(begin->row);
             for (const Cell *c = begin; c != end; ++c) {
                 if (c->row != row) {
-                    row = c->row;
-                    text += "</row><row r=\"";
-                    appendUInt(text, quint64(row) + 1);
-                    text += "\">";
+                    text += "</row>";
+                    openRow(c->row);
                     // Checked at row starts only, so the buffer may exceed a chunk by the length
                     // of one row.
                     to.flushIfFull();
                 }
                 text += "<c r=\"";
-                appendRef(text, c->row, c->col);
+                appendColumn(text, c->col);
+                text += rowNumber;
                 if (c->style == kTextStyle) {
                     text += "\" t=\"s\"><v>";
                     appendUInt(text, quint64(c->value));
